The analysis page timing prints a bare median for every figure, so a steady figure and a widely scattered one look the same, and it is hard to judge whether a difference between two builds means anything. Show the lowest and highest run beside each median. A fit that does not end in time also distorts the report today, because its run is still counted in the figures. Leave such a run out, do not let its fit run on beside the next measurements, and say above the figures how many runs they stand for and how many were left out.

The report reduces each series of runs to one number. Every printf for a figure passes the collected vector to Median and prints the result with "%8.1f ms", and nothing else about the runs reaches the reader. The heading gives the number of runs, but not how far apart they lie.

That makes two builds hard to compare. Suppose three runs of a fit take 40, 41 and 42 ms on one build, and 20, 41 and 90 ms on another. The present lines print 41.0 ms for both. In the first case a later median of 45 would be a real change, while in the second it would be noise, and the reader cannot tell which case applies.

The natural addition is the range, printed after the median on the same line. The two series then read "41.0 ms  (40.0 to 42.0)" and "41.0 ms  (20.0 to 90.0)". I prefer the lowest and the highest value to a standard deviation, because a handful of timings with an occasional slow outlier is not well described by a deviation, and the extremes are values that really occurred.

Showing the lowest value exposes a second weakness. When its wait of 60000 ms runs out, FitToTableShown writes a message to stderr and returns -1, and the loop pushes that -1 into fits like any other time. It also pushes open + fit into totals, which is then one millisecond less than the open alone. With a range in the report, the lowest run would read -1.0.

The medians already suffer from this. With two runs, one of 40 ms and one that times out, Median takes the even branch and averages -1 and 40, so the report says 19.5 ms for a fit that never took that long. Under the new lines the lost run is dropped, the figure is 40.0 ms with a range of 40.0 to 40.0, and the heading says that it stands for one run.

LongestTimerDelay has the same problem in another form. After its wait of 120000 ms fails, it prints the message and carries on, returning the longest delay seen so far. The latency loop stores that delay and also stores the elapsed time as the duration of a whole fit, although the value is only the length of the timeout. Both numbers look plausible in the report, which is worse than a visible -1.

So both functions return std::optional<double>, with no value when the fit did not end. I could keep -1 and filter it later, but then each caller would have to remember the special number, and LongestTimerDelay has no such number today. With the optional, a caller has to look before it can use the time. It needs the standard header optional, which goes in beside the other library headers.

In the first loop a lost run is skipped as a whole, including its open time, which is valid in itself. Keeping it would make the open figure stand for more runs than the other three, and one heading could no longer describe the group. The sum of open and fit is also easier to relate to its parts when all of them come from the same runs.

Leaving the number out is not enough, because a fit that misses its timeout is still running on its worker thread. At present the loop goes straight on to the comparison without the window, which would then share the processor with that fit. The page offers CancelFit, which ends a running fit at its next question, and IsFitting, which tells when it is over. A shared WaitForFitEnd therefore cancels the late fit and waits until the page is idle.

I wait on IsFitting through QTest::qWaitFor rather than calling wait on the spy again. QSignalSpy::wait only notices a signal emitted during the call, so if CancelFit happened to emit FitEnded directly, a second wait would sit out its full time for nothing. Checking the state works either way. This wait is limited to 5000 ms and, if it runs out, writes its own message to stderr, so WaitForFitEnd cannot hang on a fit that ignores the cancel.

The case where no run ends needs care. Median on an empty vector would compute n / 2 - 1 with n equal to 0 and read out of range, and minmax_element would return the end iterator, which must not be dereferenced. PrintFigure therefore checks for an empty vector first and prints a dash in the column of the numbers. For two runs that both time out, the heading reads "medians of 0 runs (lowest to highest), 2 left out as the fit did not end:".

Both groups print the same kind of heading and the same kind of line, so I put the formats into PrintHeading and PrintFigure instead of lengthening six printf calls. The labels keep their trailing blanks in the string literal. Padding them with a width in the format would go wrong for the label with 解析実行, since printf counts bytes there and not display columns. The position and precision of the medians stay as they are.

The rest of the behaviour is deliberately modest. When every run ends, the medians are computed from the same values as before, and only the range and the words in the heading are new. The timeouts of 60000 and 120000 ms remain, and main still returns 0, since a lost run is announced both on stderr and in the heading. With a single run the range simply repeats the median, which is true and not worth a special case.

This program prints figures that depend on the machine, so a test cannot pin the times. What is worth checking by hand is the shape of the report: one run gives three equal numbers per line, and several runs give a median inside its range. Shortening the two timeouts to 1 ms for a trial should exercise the lost runs, with dashes or a reduced count in the output and no negative time anywhere.

@@ -6,7 +6,12 @@
 //   10 ms timer, for a fit that ends before its progress display would open and for one that
 //   shows it.
 //
-// Each figure is the median of several runs one after the other. Run it under a real X server:
+// Each figure is the median of several runs one after the other, with the lowest and the highest
+// of them behind it, as a median alone does not tell a steady figure from a scattered one. A run
+// whose fit does not end in time counts for no figure; the heading above the figures says how
+// many were left out.
+//
+// Run it under a real X server:
 //
 //   xvfb-run build/bench/vorn_analysis_page_timing tests/analysis/data [RUNS]
 
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +44,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The line above a group of figures: how many runs they stand for and how many were left out.
+void PrintHeading(const char* what, int runs, std::size_t counted) {
+    const int ended = static_cast<int>(counted);
+    std::printf("%s, medians of %d runs (lowest to highest)", what, ended);
+    if (ended < runs) {
+        std::printf(", %d left out as the fit did not end", runs - ended);
+    }
+    std::printf(":\n");
+}
+
+// One figure in ms: the median of the runs and the range they lie in. `label` comes padded to
+// the column of the numbers, as printf counts bytes and not the width of 解析実行.
+void PrintFigure(const char* label, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %s%8s ms\n", label, "-");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s%8.1f ms  (%.1f to %.1f)\n", label, Median(values), *lowest, *highest);
 }
 
 double Ms(qint64 ns) {
@@ -62,22 +89,37 @@
     p.heatingRate->setText(QStringLiteral("60"));
 }
 
-// From the click on 解析実行 to the table painted with the fit's peaks.
-double FitToTableShown(const Page& p) {
+// Waits for the fit's end; false when it does not come within `timeout` ms. Such a fit is
+// stopped here, as it would run on beside whatever is timed next.
+bool WaitForFitEnd(const Page& p, QSignalSpy& ended, int timeout) {
+    if (ended.wait(timeout)) {
+        return true;
+    }
+    std::fprintf(stderr, "the fit did not end\n");
+    p.page->CancelFit();
+    if (!QTest::qWaitFor([&p] { return !p.page->IsFitting(); }, 5000)) {
+        std::fprintf(stderr, "the fit did not stop\n");
+    }
+    return false;
+}
+
+// From the click on 解析実行 to the table painted with the fit's peaks; none when the fit did
+// not end in time.
+std::optional<double> FitToTableShown(const Page& p) {
     QSignalSpy ended(p.page, &vorn::AnalysisPage::FitEnded);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(p.fit, Qt::LeftButton);
-    if (!ended.wait(60000)) {
-        std::fprintf(stderr, "the fit did not end\n");
-        return -1;
+    if (!WaitForFitEnd(p, ended, 60000)) {
+        return std::nullopt;
     }
     p.table->viewport()->repaint();
     return Ms(clock.nsecsElapsed());
 }
 
-// The longest delay of a 10 ms timer between the click on 解析実行 and the table shown.
-double LongestTimerDelay(const Page& p) {
+// The longest delay of a 10 ms timer between the click on 解析実行 and the table shown; none
+// when the fit did not end in time.
+std::optional<double> LongestTimerDelay(const Page& p) {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -92,8 +134,8 @@
     clock.start();
     timer.start(10);
     QTest::mouseClick(p.fit, Qt::LeftButton);
-    if (!ended.wait(120000)) {
-        std::fprintf(stderr, "the fit did not end\n");
+    if (!WaitForFitEnd(p, ended, 120000)) {
+        return std::nullopt;
     }
     timer.stop();
     return Ms(longest);
@@ -136,10 +178,13 @@
         form.repaint();
         const double open = Ms(clock.nsecsElapsed());
         Choose(p, 4, 0);
-        const double fit = FitToTableShown(p);
+        const std::optional<double> fit = FitToTableShown(p);
+        if (!fit) {
+            continue; // left out whole, so that the four figures stand for the same runs
+        }
         opens.push_back(open);
-        fits.push_back(fit);
-        totals.push_back(open + fit);
+        fits.push_back(*fit);
+        totals.push_back(open + *fit);
         // The same fit without the window: what of the click's time is the fit's own.
         clock.start();
         vorn::analysis::FitSettings settings;
@@ -150,11 +195,11 @@
         vorn::FitTask::Run(*p.page->Curve(), settings, nullptr);
         alone.push_back(Ms(clock.nsecsElapsed()));
     }
-    std::printf("lbo.csv (1,000 points), medians of %d runs:\n", runs);
-    std::printf("  open to curve drawn                          %8.1f ms\n", Median(opens));
-    std::printf("  解析実行, 4 peaks, click to table shown        %8.1f ms\n", Median(fits));
-    std::printf("  both                                         %8.1f ms\n", Median(totals));
-    std::printf("  the fit and its curves alone, no window      %8.1f ms\n", Median(alone));
+    PrintHeading("lbo.csv (1,000 points)", runs, fits.size());
+    PrintFigure("open to curve drawn                          ", opens);
+    PrintFigure("解析実行, 4 peaks, click to table shown        ", fits);
+    PrintFigure("both                                         ", totals);
+    PrintFigure("the fit and its curves alone, no window      ", alone);
 
     struct Latency {
         const char* what;
@@ -173,12 +218,16 @@
             Choose(p, 0, latency.kinetics);
             QElapsedTimer clock;
             clock.start();
-            delays.push_back(LongestTimerDelay(p));
+            const std::optional<double> delay = LongestTimerDelay(p);
+            if (!delay) {
+                continue;
+            }
+            delays.push_back(*delay);
             durations.push_back(Ms(clock.nsecsElapsed()));
         }
-        std::printf("%s, medians of %d runs:\n", latency.what, runs);
-        std::printf("  whole fit                                    %8.1f ms\n", Median(durations));
-        std::printf("  longest delay of a 10 ms timer meanwhile     %8.1f ms\n", Median(delays));
+        PrintHeading(latency.what, runs, delays.size());
+        PrintFigure("whole fit                                    ", durations);
+        PrintFigure("longest delay of a 10 ms timer meanwhile     ", delays);
     }
     return 0;
 }
